The lookup tests compare the source and offset of a reported location with expected numbers, but they never use a location to get at a value. Callers are promised that they can read a value again at its location without searching, and that offsets stay valid while a sheet gains properties. Please cover that promise for floats, vectors, matrices, buffers and textures, in sheets and, for the kinds that have them, in the device's built-in values. Include sheets that grow, values that change after the lookup, and a property that a nearer sheet gains later. Existing checks stay as they are.

Each lookup here returns two things: the value, and through `where` a `PropertyLocation` made of a source and an offset. The header of the lookups gives the purpose of the second one, which is that callers can read the value there again without searching. The tests treat the location only as a pair of numbers. For the built-in view matrix, for example, they check that element 13 is 2.0f and that the location is `kLocationBuiltin` with `kShaderMatView`, and they stop there.

That leaves the useful half of the contract implied. A number that equals the expected number is good evidence, but it does not show that the number works as an address. A sheet offset is meant for accessors such as `GetFloatAt` and `GetMatrixAt`, while a built-in offset is an index for `GetVectorParam`, `GetMatrixParam` or `GetTextureParam`. I want tests that take the location, go to the place it names, and find the same value there.

The second gap is time. A location is worth keeping only if it survives what happens to the sheet afterwards. The sheet's header says that values are appended to one byte buffer and never move, so that offsets stay valid while properties are added. The checks around these places use a location straight after the lookup that produced it, so they cannot notice a layout that shifts values when a later property arrives.

I put the reading into small fixture members next to `Builtins()`, because the built-in branch needs the device that the fixture owns. `SheetAt` maps the source to the first sheet, the second sheet or null. `ReadFloatAt`, `ReadVectorAt`, `ReadMatrixAt` and `ReadTextureIDAt` then use the sheet accessor or the built-in slot. Their arguments follow the order of the lookups, first sheet, second sheet, then location, so a read looks like the lookup it repeats.

One alternative is to write the accessor call out at each check, for example `second.GetMatrixAt(...)` with the offset taken from the location. That is shorter, but the test would then choose the sheet itself and ignore the source half of the location. With the helpers, a wrong source leads to the wrong sheet or to the default, and the value check fails. A single template over all kinds would also be possible, but the built-in side differs for each kind, so four plain functions are easier to read.

When a location names neither a sheet nor a built-in, there is nothing to read. The readers then return 0 for a float or a texture ID, a zero vector, or a default-constructed `Matrix4x4f`, which is the identity. The expected values are all chosen to differ from these, so a read that falls through to the default cannot pass by accident. I do not use the readers on default locations, since that would test only the helpers.

In the existing tests I place the reads directly after the location they use. The built-in matrix goes through `ReadMatrixAt(&first, &second, where)`, which takes `kShaderMatView` as the matrix index and must give 2.0f in element 13 again. Today the same input yields 2.0f from the lookup and a matching pair of numbers, with no link between the two. The new check supplies that link.

Buffers need slightly different handling, because the built-in kinds are vectors, matrices and textures, so a buffer location can only point into a sheet. A separate reader would have no built-in branch at all. The buffer test therefore calls `SheetAt`, asserts that the result is not null, and reads `GetBufferAt` at the reported offset. Here the first sheet's stored 0 is skipped and the location is the second sheet at offset 0. Both sheets have a buffer at offset 0, so only the source half tells 7 from 0, and the read depends on exactly that half.

For textures I read back only the texture ID, because the sheet and the device store different record types and the ID is what they share. The cube map found in the second sheet must give 9 at its location. The request for a 2-D texture, which ends at the built-in slot 0, must give 77 through `GetTextureParam`. The second case is the more interesting one, because the property is present in both sheets passed to the lookup and yet the location has to lead to the device.

The new test covers the lifetime of a location. It stores a float and a vector in the first sheet, a matrix in the second and a camera position in the built-in values, and it keeps one location for each. Then it puts eight floats into the first sheet and eight vectors into the second. Properties are grouped by kind, so the new floats come before `_KeptVector` in the first sheet's index arrays, and the new vectors come before `_KeptMatrix` in the second's. Index positions shift, while the value offsets must not.

As a worked example, `_KeptVector` is (1, 2, 3, 4) and its values follow the four bytes of `_KeptFloat`. After the eight floats of 8.0f have been appended, the old location must still give a `w` of 4.0f. If values were kept in group order, the same offset would now reach the new floats and give 8.0f, and the check would fail. That is the regression I want this test to catch.

Next the test writes new values to the same properties and reads the old locations once more. The float must be 2.0f, the vector's `w` 8.0f and the matrix element 9.0f. The camera position changes to (7, 8, 9, 10), so its `y` reads 8.0f. Read as a float, the same built-in location gives the first component, 7.0f. This shows that a location refers to the live storage and is not tied to the value found at lookup time.

The last case marks the limit of that promise. Once `_KeptMatrix` is also set in the first sheet, with 11.0f in element 12, a fresh lookup must answer from the first sheet. The kept location still names the second sheet and still reads 9.0f. A location stands for a place and not for the outcome of a search, so a caller who wants a newly set override has to look the property up again. Stating this in a test should spare somebody a wrong assumption.

All of these expectations rest on declared behaviour: append-only values, in-place updates of an existing property, and the search order that the tests already rely on. I pass 0 for the gamma flag throughout, so no colour conversion can alter a stored number. The property names are string literals, which avoids any question about how long a name has to live. The comment at the top of the file also gains a sentence on reading through locations. The existing checks keep their values and their order.

@@ -2,7 +2,9 @@
  * Checks where a shader property's value is taken from: the device's built-in values, then the
  * first sheet, then the second, and at last a default. Each lookup also reports a location made of
  * a source and an offset, which shows where a value came from even when two places hold the same
- * one. The fixture installs a null device and recognisable default texture IDs, both of them
+ * one. Some tests also read the value again at its location, as a caller may that keeps the
+ * location and does not search a second time.
+ * The fixture installs a null device and recognisable default texture IDs, both of them
  * global state, and removes them afterwards. The final test runs without the fixture because it
  * needs the device to be absent.
  */
@@ -46,6 +48,48 @@
             SetDefaultTextureID(d, TextureID());
     }
     BuiltinShaderParamValues& Builtins() { return m_Device.GetBuiltinParamValues(); }
+
+    // The readers below go straight to the place that a location names. They take the sheets in
+    // the order in which the lookup got them. A location that names no place reads as a default.
+    static const ShaderPropertySheet* SheetAt(const ShaderPropertySheet* first, const ShaderPropertySheet* second,
+                                              PropertyLocation where)
+    {
+        if (GetLocationSource(where) == kLocationFirstSheet)
+            return first;
+        return GetLocationSource(where) == kLocationSecondSheet ? second : nullptr;
+    }
+    float ReadFloatAt(const ShaderPropertySheet* first, const ShaderPropertySheet* second, PropertyLocation where)
+    {
+        const int32_t offset = int32_t(GetLocationOffset(where));
+        if (const ShaderPropertySheet* sheet = SheetAt(first, second, where))
+            return sheet->GetFloatAt(offset);
+        return GetLocationSource(where) == kLocationBuiltin ? Builtins().GetVectorParam(offset).x : 0.0f;
+    }
+    Vector4f ReadVectorAt(const ShaderPropertySheet* first, const ShaderPropertySheet* second, PropertyLocation where)
+    {
+        const int32_t offset = int32_t(GetLocationOffset(where));
+        if (const ShaderPropertySheet* sheet = SheetAt(first, second, where))
+            return sheet->GetVectorAt(offset);
+        if (GetLocationSource(where) == kLocationBuiltin)
+            return Builtins().GetVectorParam(offset);
+        return Vector4f(0, 0, 0, 0);
+    }
+    Matrix4x4f ReadMatrixAt(const ShaderPropertySheet* first, const ShaderPropertySheet* second, PropertyLocation where)
+    {
+        const int32_t offset = int32_t(GetLocationOffset(where));
+        if (const ShaderPropertySheet* sheet = SheetAt(first, second, where))
+            return sheet->GetMatrixAt(offset);
+        if (GetLocationSource(where) == kLocationBuiltin)
+            return Builtins().GetMatrixParam(offset);
+        return Matrix4x4f();
+    }
+    int32_t ReadTextureIDAt(const ShaderPropertySheet* first, const ShaderPropertySheet* second, PropertyLocation where)
+    {
+        const int32_t offset = int32_t(GetLocationOffset(where));
+        if (const ShaderPropertySheet* sheet = SheetAt(first, second, where))
+            return sheet->GetTextureAt(offset).textureID;
+        return GetLocationSource(where) == kLocationBuiltin ? Builtins().GetTextureParam(offset).texID.m_ID : 0;
+    }
 
     GfxDeviceNull m_Device;
 };
@@ -103,11 +147,62 @@
 
     EXPECT_EQ(LookupMatrixValue(&first, &second, Id("orvex_MatrixV"), where).m_Data[13], 2.0f);
     ExpectLocation(where, kLocationBuiltin, kShaderMatView);
+    EXPECT_EQ(ReadMatrixAt(&first, &second, where).m_Data[13], 2.0f);
     const Matrix4x4f& missing = LookupMatrixValue(&first, &second, Id("_NoMatrix"), where);
     EXPECT_EQ(std::memcmp(missing.m_Data, Matrix4x4f().m_Data, sizeof(missing.m_Data)), 0); // identity
     ExpectLocation(where, kLocationDefault, 0xFFFFFFFFu);
     LookupMatrixValue(&first, &second, -1, where);
     ExpectLocation(where, kLocationNoProperty, 0xFFFFFFFFu);
+}
+
+TEST_F(ShaderPropertyLookup, LocationsStayReadableWhileSheetsGrowAndValuesChange)
+{
+    Matrix4x4f matrix;
+    matrix.m_Data[12] = 5.0f;
+    ShaderPropertySheet first, second;
+    first.SetFloat(Id("_KeptFloat"), 0, 1.0f);
+    first.SetVector(Id("_KeptVector"), Vector4f(1, 2, 3, 4), 0);
+    second.SetMatrix(Id("_KeptMatrix"), matrix);
+    Builtins().SetVectorParam(kShaderVecWorldSpaceCameraPos, Vector4f(3, 4, 5, 6));
+
+    PropertyLocation floatAt, vectorAt, matrixAt, builtinAt;
+    EXPECT_EQ(LookupFloatValue(&first, &second, Id("_KeptFloat"), floatAt), 1.0f);
+    EXPECT_EQ(LookupVectorValue(&first, &second, Id("_KeptVector"), vectorAt).w, 4.0f);
+    EXPECT_EQ(LookupMatrixValue(&first, &second, Id("_KeptMatrix"), matrixAt).m_Data[12], 5.0f);
+    ExpectLocation(matrixAt, kLocationSecondSheet, 0);
+    EXPECT_EQ(LookupVectorValue(&first, &second, Id("_WorldSpaceCameraPos"), builtinAt).y, 4.0f);
+    ExpectLocation(builtinAt, kLocationBuiltin, kShaderVecWorldSpaceCameraPos);
+
+    // Floats are grouped before vectors and vectors before matrices, so these shift the kept
+    // vector and matrix in the index arrays. Their values must stay where they are.
+    for (const char* name : {"_NewA", "_NewB", "_NewC", "_NewD", "_NewE", "_NewF", "_NewG", "_NewH"})
+    {
+        first.SetFloat(Id(name), 0, 8.0f);
+        second.SetVector(Id(name), Vector4f(8, 8, 8, 8), 0);
+    }
+    EXPECT_EQ(ReadFloatAt(&first, &second, floatAt), 1.0f);
+    EXPECT_EQ(ReadVectorAt(&first, &second, vectorAt).w, 4.0f);
+    EXPECT_EQ(ReadMatrixAt(&first, &second, matrixAt).m_Data[12], 5.0f);
+
+    // A value set later is seen through the old location.
+    first.SetFloat(Id("_KeptFloat"), 0, 2.0f);
+    first.SetVector(Id("_KeptVector"), Vector4f(5, 6, 7, 8), 0);
+    matrix.m_Data[12] = 9.0f;
+    second.SetMatrix(Id("_KeptMatrix"), matrix);
+    Builtins().SetVectorParam(kShaderVecWorldSpaceCameraPos, Vector4f(7, 8, 9, 10));
+    EXPECT_EQ(ReadFloatAt(&first, &second, floatAt), 2.0f);
+    EXPECT_EQ(ReadVectorAt(&first, &second, vectorAt).w, 8.0f);
+    EXPECT_EQ(ReadMatrixAt(&first, &second, matrixAt).m_Data[12], 9.0f);
+    EXPECT_EQ(ReadVectorAt(&first, &second, builtinAt).y, 8.0f);
+    EXPECT_EQ(ReadFloatAt(&first, &second, builtinAt), 7.0f);
+
+    // A location names a place and not a property: when the first sheet gains the matrix, a new
+    // lookup finds it there, but the old location still reads the second sheet.
+    matrix.m_Data[12] = 11.0f;
+    first.SetMatrix(Id("_KeptMatrix"), matrix);
+    EXPECT_EQ(ReadMatrixAt(&first, &second, matrixAt).m_Data[12], 9.0f);
+    EXPECT_EQ(LookupMatrixValue(&first, &second, Id("_KeptMatrix"), matrixAt).m_Data[12], 11.0f);
+    EXPECT_EQ(GetLocationSource(matrixAt), kLocationFirstSheet);
 }
 
 TEST_F(ShaderPropertyLookup, BuffersStoredAsZeroAreSkipped)
@@ -132,6 +227,10 @@
     // second.
     EXPECT_EQ(LookupBufferValue(&first, &second, Id("_Buffer"), where), 7);
     ExpectLocation(where, kLocationSecondSheet, 0);
+    // Both sheets have a buffer at offset 0, so the source alone leads to the right one.
+    const ShaderPropertySheet* holder = SheetAt(&first, &second, where);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetBufferAt(int32_t(GetLocationOffset(where))), 7);
     // With nothing but zeros the result is the same as for a missing buffer, location included.
     EXPECT_EQ(LookupBufferValue(&first, &first, Id("_Buffer"), where), 0);
     ExpectLocation(where, kLocationDefault, 0xFFFFFFFFu);
@@ -162,12 +261,14 @@
     record = LookupTextureValue(nullptr, &sheet, Id("_Env"), kShaderTexDimAny, where);
     EXPECT_EQ(record.textureID, 9);
     ExpectLocation(where, kLocationSecondSheet, uint32_t(offset));
+    EXPECT_EQ(ReadTextureIDAt(nullptr, &sheet, where), 9);
 
     // Bound to a cube map, asked for as 2-D: the built-in white of its declared default.
     record = LookupTextureValue(&sheet, &sheet, Id("_Env"), kShaderTexDim2D, where);
     EXPECT_EQ(record.textureID, 77);
     EXPECT_EQ(record.dimension, kShaderTexDim2D);
     ExpectLocation(where, kLocationBuiltin, 0);
+    EXPECT_EQ(ReadTextureIDAt(&sheet, &sheet, where), 77);
 
     // Missing everywhere: the default texture of the dimension.
     record = LookupTextureValue(&sheet, &sheet, Id("_NoSuchTexture"), kShaderTexDimCube, where);
